A column default that holds an instant is silently lost. The declaration accepts it, but the generated column definition says DEFAULT NULL, so rows inserted without that column get NULL instead of the declared time, and nothing signals the mistake.

An instant default should be written into the definition as that point in time, on both SQLite and PostgreSQL, with its zone offset, and in the text form that SQLite already stores instants in. DEFAULT NULL should appear only when the default is an explicit Null. Text, boolean and integer defaults must produce exactly the SQL they produce today.

A column's default is an optional Value, and a Value can hold one of five kinds: Null, a 64-bit integer, a boolean, a string or a Time. default_literal tests for the boolean, the integer and the string in turn, and returns "NULL" for whatever is left. What is left is meant to be Null, but it also includes Time. The final return therefore treats an instant as if the caller had asked for NULL.

The consequence reaches the schema through column_definition, which appends " DEFAULT " and the literal whenever default_value is present. Take a kInstant column named starts_at whose default is 2024-01-02 03:04:05 UTC with offset 0. On SQLite the present code yields "starts_at" datetime DEFAULT NULL. That is valid SQL, so the statement runs and the declared time is gone. If the column is also NOT NULL, the failure moves further away, to the first insert that omits the column.

The comment on the declaration describes a default as a text or a boolean, but the type takes any Value, and integers already work. I could reject instants instead, but default_literal returns a plain string and has no way to report an error. Writing the instant is both simpler and more useful, because kInstant is one of the column kinds and is the only one whose natural default cannot be expressed as a typed value today.

For the text I use format_sqlite_time, which the value layer already declares as the stored form of an instant on SQLite. Using the same function matters there: SQLite keeps instants as text, so a default in another layout would sit in the same column as bound values and compare differently from them. The datetime type has numeric affinity in SQLite, but text that does not read as a number is kept unchanged, so the default is stored exactly as written.

PostgreSQL can take the same text. It accepts an ISO-like date, a space, the time, an optional fraction and a numeric offset as input for timestamptz. Because the offset is part of the literal, the result does not depend on the session's TimeZone setting. A second formatter for PostgreSQL would only produce another spelling of the same instant, so I do not want one, even though the function's name mentions SQLite.

With the new code, the starts_at example gives DEFAULT "2024-01-02 03:04:05+00:00" on SQLite and DEFAULT '2024-01-02 03:04:05+00:00' on PostgreSQL. The delimiters differ because string defaults already use the double quote on SQLite and the apostrophe on PostgreSQL, and an instant should follow the same rule. That means the quoting loop now has two users, so it moves into a helper, quoted_literal, which takes the dialect and the text. The text it's still becomes 'it''s' on PostgreSQL and "it's" on SQLite.

Adding one more get_if before the final return would fix this case, but it would keep the catch-all that caused it. I prefer std::visit with one overload per kind, so that "NULL" belongs to Null alone. Plain overloads are not quite strict enough, because C++ would happily convert a pointer to bool, for example. A deleted template overload closes that gap: the ordinary overloads win for the five existing kinds, and any kind added to Value::Storage later fails to compile until someone decides on its literal.

A few edge cases need a decision. A fraction of a second is carried in the text, up to nanoseconds, and PostgreSQL rounds it to the microseconds that timestamptz holds, as it does with any finer input. A default-constructed Instant counts as unset elsewhere in the program, but here it is written as the epoch. I leave that as it is, since a caller who wants NULL can pass Null, and guessing would bring back the silent substitution. An absent default still writes no clause at all.

The new literal is a constant, not an expression such as CURRENT_TIMESTAMP. This suits the migrator, which also uses column_definition for existing tables: SQLite refuses a non-constant default when a column is added, but accepts a quoted text. What still has to be checked is how the migrator compares a declared default with the one the database reports. PostgreSQL probably prints a timestamptz default in its own spelling with a cast, so an instant default might look changed on a later migration and be set again to the same value.

The signature of default_literal stays the same, so code that calls it needs no change. Booleans still give true or false, and integers still go through std::to_string. The comment in column_definition should now state that only Null leads to DEFAULT NULL, and the opening comment should list the kinds of default that are supported. I also include the standard headers for the names the new code uses directly, instead of relying on what other headers bring in.

Tests should pin the exact definition of a kInstant column with an instant default on both dialects, once with offset 0 and once with a non-zero offset such as 7200 seconds, where the text should show the local wall time followed by +02:00. One case with a fraction is worth having too. Beside these, a Null default must still give DEFAULT NULL, a missing default must give no clause, and a string that contains the dialect's own delimiter must still have it doubled. A round trip on SQLite, inserting a row without the column and reading the instant back, would confirm that the stored text is readable.

@@ -2,9 +2,15 @@
  * Builds CREATE TABLE and CREATE INDEX statements as text, without running them. A column's type
  * and default are rendered first, then joined into its definition, and create_table_sql puts the
  * definitions, the key and the foreign keys into one list. Table, column, index and constraint
- * names pass through quote_ident; foreign key actions are inserted as raw SQL.
+ * names pass through quote_ident; foreign key actions are inserted as raw SQL. A default becomes
+ * a literal of the dialect: NULL, a boolean, an integer, a text or an instant.
  */
 #include "lib/sql/schema.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -12,6 +18,43 @@
 #include "lib/sql/schema_internal.h"
 
 namespace halvora::sql {
+
+namespace {
+
+// `text` between the quotes that delimit a default's text on `dialect`.
+std::string quoted_literal(Dialect dialect, std::string_view text) {
+  const char q = dialect == Dialect::kSqlite ? '"' : '\'';
+  std::string out(1, q);
+  for (char c : text) {
+    // Doubling the quote keeps it from ending the literal: it's becomes 'it''s' on PostgreSQL,
+    // but "it's" on SQLite, where the apostrophe is not the delimiter.
+    if (c == q) out.push_back(q);
+    out.push_back(c);
+  }
+  out.push_back(q);
+  return out;
+}
+
+// Writes each kind of Value as the literal of a DEFAULT clause. The deleted overload stops
+// implicit conversions: a kind added to Value::Storage does not compile until it has a literal.
+struct DefaultLiteral {
+  Dialect dialect;
+
+  template <typename T>
+  std::string operator()(const T&) const = delete;
+
+  std::string operator()(const Null&) const { return "NULL"; }
+  std::string operator()(bool b) const { return b ? "true" : "false"; }
+  std::string operator()(std::int64_t i) const { return std::to_string(i); }
+  std::string operator()(const std::string& s) const { return quoted_literal(dialect, s); }
+  // PostgreSQL reads SQLite's stored form too; the offset in it makes the instant independent of
+  // the session's time zone.
+  std::string operator()(const Time& t) const {
+    return quoted_literal(dialect, format_sqlite_time(t));
+  }
+};
+
+}  // namespace
 
 std::string join_idents(const std::vector<std::string>& names) {
   std::string out;
@@ -32,6 +75,8 @@
     case ColumnKind::kBoolean:
       return pg ? "boolean" : "numeric";
     case ColumnKind::kInstant:
+      // SQLite's numeric affinity for datetime leaves the text of an instant as it is, so a
+      // default is stored in the form in which it is written.
       return pg ? "timestamptz" : "datetime";
     case ColumnKind::kInteger:
       return pg ? "bigint" : "integer";
@@ -40,26 +85,14 @@
 }
 
 std::string default_literal(Dialect dialect, const Value& value) {
-  if (const auto* b = std::get_if<bool>(&value.storage())) return *b ? "true" : "false";
-  if (const auto* i = std::get_if<std::int64_t>(&value.storage())) return std::to_string(*i);
-  if (const auto* s = std::get_if<std::string>(&value.storage())) {
-    const char q = dialect == Dialect::kSqlite ? '"' : '\'';
-    std::string out(1, q);
-    for (char c : *s) {
-      // Doubling the quote keeps it from ending the literal: it's becomes 'it''s' on PostgreSQL,
-      // but "it's" on SQLite, where the apostrophe is not the delimiter.
-      if (c == q) out.push_back(q);
-      out.push_back(c);
-    }
-    return out + q;
-  }
-  return "NULL";
+  return std::visit(DefaultLiteral{dialect}, value.storage());
 }
 
 std::string column_definition(Dialect dialect, const Column& column) {
   std::string out = quote_ident(column.name) + " " + column_type(dialect, column);
   if (column.not_null) out += " NOT NULL";
-  // An absent default writes no clause, whereas a present Null value writes DEFAULT NULL.
+  // An absent default writes no clause, whereas a present Null value, and no other kind of value,
+  // writes DEFAULT NULL.
   if (column.default_value) out += " DEFAULT " + default_literal(dialect, *column.default_value);
   return out;
 }
